The column headers of the report's test table sort only on a mouse click. Keyboard users should be able to reach each header and sort by it with Enter or Space, and screen readers should hear which column is sorted and in which direction.

Each header is a plain `span` whose sorting hangs on a `click` listener. A `span` takes no focus by itself, so Tab passes over it and no key can trigger the sort. The current order is expressed only through `className`, as `sorted` or `sorted down`, which assistive technology does not announce as a state.

I keep the spans, because replacing them with real buttons would probably mean undoing the browser's button styling in the style sheet. Setting `tabIndex` to 0 and the role to `button` makes them focusable and announced as controls. The key handler calls `h.click()`, so the rule that picks the column and flips `state.dir` stays in one place. I considered `aria-sort`, but that attribute belongs on a column header inside a table structure, which these spans lack. A spoken label that `update()` refreshes is simpler, and it is also correct for an order that was set without a click.

Take the `duration` header while another order is active. Today Tab never lands on it, so Enter does nothing there. With the handler, Enter sets `state.sort` to `duration` and `state.dir` to -1, the class becomes `sorted down`, and the label reads "duration, sorted descending". A second press flips `state.dir` to 1 and the label ends in "sorted ascending". The other headers keep just their own text as the label.

Space normally scrolls the page, so the handler calls `preventDefault()` for both keys before anything else. A held key sends repeated events that would flip the order back and forth, so repeats are swallowed without sorting. Other keys, Tab included, return early and keep their normal effect. `update()` changes attributes on the existing header elements, so focus stays put between presses. A browser test should pin down both keys, the held key, the label in both directions, and that a mouse click still sorts as before.

@@ -143,6 +143,14 @@
 COLUMNS.forEach(function (c) {
   var h = el("span", "", c[1]);
   h.dataset.sort = c[0];
+  h.tabIndex = 0;
+  h.setAttribute("role", "button");
+  // Enter and Space act as a click. Space must not scroll the page, and a held key counts once.
+  h.addEventListener("keydown", function (e) {
+    if (e.key !== "Enter" && e.key !== " ") return;
+    e.preventDefault();
+    if (!e.repeat) h.click();
+  });
   h.addEventListener("click", function () {
     if (state.sort === c[0]) state.dir = -state.dir; else { state.sort = c[0]; state.dir = c[0] === "duration" ? -1 : 1; }
     update();
@@ -163,7 +171,11 @@
   $("filter").value = state.q;
   $("outcome").value = state.outcome;
   Array.prototype.forEach.call(head.children, function (h) {
-    h.className = h.dataset.sort === state.sort ? (state.dir < 0 ? "sorted down" : "sorted") : "";
+    var sorted = h.dataset.sort === state.sort, down = state.dir < 0, label = h.textContent;
+    h.className = sorted ? (down ? "sorted down" : "sorted") : "";
+    // The arrow is drawn by the style sheet alone, so the label gives the order in words.
+    if (sorted) label += down ? ", sorted descending" : ", sorted ascending";
+    h.setAttribute("aria-label", label);
   });
   $("shown").textContent = view.length === n ? n + " tests" : view.length + " of " + n + " tests";
   spacer.style.height = view.length * ROW + "px";
